NewHandleClear hands out a zeroed block, but the zeroing stops there. When such a handle grows later, through SetHandleSize or through PtrAndHand with a null source, the bytes it gains are undefined. A handle created with size 0 therefore gets no benefit at all, although starting empty and growing later is a normal use. A handle that starts out cleared should read as zero in whatever it gains this way, and a copy made by HandToHand should behave the same. Handles from NewHandle keep their present behaviour, and error results stay as they are.

NewHandleClear calls NewHandle and then runs memset over the data block when size is above 0. After that, nothing distinguishes the result from a handle made by NewHandle: the master block holds data and size and nothing else. The wish for cleared memory is forgotten as soon as the function returns.

The loss shows in SetHandleSize. It allocates a fresh block, copies the smaller of the old and new sizes from the old block, and frees the old block. Its own comment says that going from 4 to 10 copies 4 bytes and leaves the last 6 undefined. That is reasonable for a plain handle, but surprising for one whose creator asked for zeros.

The sharpest case is size 0. In NewHandleClear(0) the condition size > 0 is false, so the call gives exactly what NewHandle(0) gives. The link panel in this program creates its shared handle with NewHandleClear(0), and a handle that starts empty is probably meant to grow. For such a handle the word Clear currently buys nothing.

Take NewHandleClear(0) followed by SetHandleSize(h, 8). Today keep is 0, the memcpy is skipped, and all 8 bytes hold whatever Allocate returned. With the new behaviour keep is still 0, but bytes 0 to 7 are set to zero before the block is installed. With NewHandleClear(4), "abcd" stored in it and a resize to 10, keep is 4 in both cases. Today bytes 4 to 9 are undefined, and afterwards they are zero while "abcd" is preserved.

The handle has to remember how it was created, and the master block is the natural place, because it survives each resize while the data block does not. I add a bool named clearsGrowth after size. The data field must stay first, since Master() casts the handle straight back to its block, and the static_assert on the offset keeps guarding that. The assertion on the total size moves from 16 to 24, because the bool is padded to the 8-byte alignment of the struct.

One alternative is to zero the gained bytes for every handle. That needs no flag, but it makes callers pay for a memset even when they fill the whole block straight after resizing. The table tagger, for one, resizes a link's key to the size of its packed bytes, which probably overwrites everything. NewHandle promises undefined contents, so I leave plain handles alone and let the existing choice between NewHandle and NewHandleClear decide.

PtrAndHand needs a closer look, because it grows through SetHandleSize today. If SetHandleSize simply obeyed the flag, an append with a real source would zero the gained bytes and then overwrite the same bytes with memcpy. I therefore put the replacement of the data block into an internal function, ResizeData, which is told whether to clear. SetHandleSize passes the handle's flag. PtrAndHand passes the flag only when source is null, since otherwise each gained byte is written by the copy that follows.

For PtrAndHand(nullptr, h, 6) on a cleared handle of 4 bytes, the size becomes 10 and the function returns 0 both today and afterwards. The difference is that bytes 4 to 9 become zero instead of undefined. PtrAndHand("abcdef", h, 6) gives the same contents as today, with no additional memset. One oddity stays untouched: a null source returns 0 even if the resize failed, so such a caller has to read MemErrorWord. That is a separate question about results, and I do not want to mix it in here.

HandToHand builds its copy with NewHandle, which sets the flag to false. Without further work the copy would quietly lose the property, even though it takes the place of the first handle in the caller's variable. I copy clearsGrowth from the old handle just before *handle is overwritten, while both master blocks are still reachable. The copy of a plain handle stays plain by the same assignment.

The order of steps around errors must not move. ResizeData sets MemErrorWord to kMemFullErr first, returns early when there is no memory service, when newSize is negative or when Allocate answers null, and sets the word to 0 once the new block is in place. SetHandleSize still clears the word and returns early for a null or empty handle before it reads the flag, so Master(handle) is never dereferenced for a null handle there. PtrAndHand has already made the same check. On failure the old block, its size and its flag all stay as they were.

Shrinking works without a special case. When newSize is at most the old size, keep equals newSize, the test newSize > keep is false, and nothing is cleared. Going from 10 to 4 and back to 10 then gives zeros in bytes 4 to 9, not the former contents, because each resize installs a new block and clears from keep onwards. In NewHandleClear the flag must be set independently of size, or the zero-size case would be missed again, and a failed allocation has to return null before the flag is touched.

One consequence lies outside the logic itself. The toolkit is compiled into every plug-in, and the plug-ins share one heap, so a handle might be passed between two of them. If that happens, both must be built with the same master block layout, because the flag sits beyond the 16 bytes used so far. I expect the plug-ins are built together, but it still has to be checked before a release that replaces only some of them.

A test should grow handles from NewHandleClear(0) and NewHandleClear(4) with SetHandleSize, and check both the preserved bytes and the zeros. It should shrink one and grow it again, grow one through PtrAndHand with a null source, and append real bytes to confirm that they arrive intact. A copy from HandToHand should be grown too. Finally, a resize with the memory service set to fail should leave size and contents as they were, with MemErrorWord at -108. For plain handles the gained bytes are still undefined, so a test must not assert anything about them.

@@ -1,9 +1,15 @@
 /*
  * Implements resizable blocks as two allocations, a data block and a small master block that holds
- * its address and requested size. The handle is the address of the master block's first field, so
- * a resize can swap the data block without changing the handle. NewHandle and SetHandleSize do the
- * allocating, and HandToHand and PtrAndHand build on them. Results travel through the shared
- * MemErrorWord, which a later call may overwrite, so read it right after the call it concerns.
+ * its address, its requested size and whether growth is cleared. The handle is the address of the
+ * master block's first field, so a resize can swap the data block without changing the handle.
+ * NewHandle and ResizeData do the allocating, and the other calls build on them.
+ *
+ * A handle made by NewHandleClear stays a cleared one: bytes it gains later are zeroed unless the
+ * same call fills them, and a copy made by HandToHand inherits this. Bytes gained by any other
+ * handle are undefined.
+ *
+ * Results travel through the shared MemErrorWord, which a later call may overwrite, so read it
+ * right after the call it concerns.
  */
 #include "memory/Handles.h"
 
@@ -21,15 +27,42 @@
 struct MasterBlock {
     char* data;
     int64_t size;
+    // True for handles from NewHandleClear and their copies: gained bytes are zeroed.
+    bool clearsGrowth;
 };
 // Master() casts a handle straight back to its block, which works only while data is the first
 // field.
 static_assert(sizeof(char*) == 8 && offsetof(MasterBlock, data) == 0);
-static_assert(sizeof(MasterBlock) == 16);
+static_assert(sizeof(MasterBlock) == 24);
 
 MasterBlock* Master(MemHandle handle) { return reinterpret_cast<MasterBlock*>(handle); }
 
 bool HasData(MemHandle handle) { return handle && *handle; }
+
+// Replaces the data block of a handle that has one. Gained bytes are zeroed when clearGrowth is
+// true and undefined otherwise. On failure the handle keeps its block and the word is -108.
+void ResizeData(MemHandle handle, int32_t newSize, bool clearGrowth) {
+    // As in NewHandle, failure is assumed until the new block is in place.
+    MemErrorWord = kMemFullErr;
+    auto memory = toolkit::SessionMemory();
+    if (!memory || newSize < 0) return;
+    // The block is always replaced, also when it shrinks.
+    char* data = static_cast<char*>(memory->Allocate(static_cast<std::size_t>(newSize)));
+    if (!data) return;
+    MasterBlock* master = Master(handle);
+    // Going from 10 bytes to 4 keeps 4; going from 4 to 10 copies 4 and gains 6.
+    const int64_t keep = master->size < newSize ? master->size : newSize;
+    if (keep > 0) std::memcpy(data, master->data, static_cast<std::size_t>(keep));
+    if (clearGrowth && newSize > keep) {
+        std::memset(data + keep, 0, static_cast<std::size_t>(newSize - keep));
+    }
+    // The old block goes only after its bytes are copied. Pointers taken earlier from *handle are
+    // stale from here on.
+    memory->Free(master->data);
+    master->data = data;
+    master->size = newSize;
+    MemErrorWord = 0;
+}
 
 }  // namespace
 
@@ -49,13 +82,17 @@
     }
     master->data = data;
     master->size = size;
+    master->clearsGrowth = false;
     MemErrorWord = 0;
     return &master->data;
 }
 
 MemHandle NewHandleClear(int32_t size) {
     MemHandle handle = NewHandle(size);
-    if (handle && size > 0) std::memset(*handle, 0, static_cast<std::size_t>(size));
+    if (!handle) return nullptr;
+    // Recorded for size 0 as well: such a handle has nothing to clear until it grows.
+    Master(handle)->clearsGrowth = true;
+    if (size > 0) std::memset(*handle, 0, static_cast<std::size_t>(size));
     return handle;
 }
 
@@ -76,25 +113,8 @@
 void SetHandleSize(MemHandle handle, int32_t newSize) {
     MemErrorWord = 0;
     if (!HasData(handle)) return;
-    // As in NewHandle, failure is assumed until the new block is in place. A null or empty handle
-    // has already returned with the word at 0.
-    MemErrorWord = kMemFullErr;
-    auto memory = toolkit::SessionMemory();
-    if (!memory || newSize < 0) return;
-    // The block is always replaced, also when it shrinks.
-    char* data = static_cast<char*>(memory->Allocate(static_cast<std::size_t>(newSize)));
-    if (!data) return;
-    MasterBlock* master = Master(handle);
-    // Going from 10 bytes to 4 keeps 4; going from 4 to 10 copies 4 and leaves the last 6
-    // undefined.
-    const int64_t keep = master->size < newSize ? master->size : newSize;
-    if (keep > 0) std::memcpy(data, master->data, static_cast<std::size_t>(keep));
-    // The old block goes only after its bytes are copied. Pointers taken earlier from *handle are
-    // stale from here on.
-    memory->Free(master->data);
-    master->data = data;
-    master->size = newSize;
-    MemErrorWord = 0;
+    // A null or empty handle has already returned with the word at 0.
+    ResizeData(handle, newSize, Master(handle)->clearsGrowth);
 }
 
 int16_t HandToHand(MemHandle* handle) {
@@ -103,6 +123,8 @@
     MemHandle copy = NewHandle(size);
     if (!copy) return MemErrorWord;
     if (size > 0) std::memcpy(*copy, **handle, static_cast<std::size_t>(size));
+    // The copy takes the first handle's place with the caller, so it must grow in the same way.
+    Master(copy)->clearsGrowth = Master(*handle)->clearsGrowth;
     *handle = copy;
     return 0;
 }
@@ -116,7 +138,10 @@
         MemErrorWord = kMemFullErr;
         return MemErrorWord;
     }
-    SetHandleSize(handle, oldSize + length);
+    // A source fills all the gained bytes below, so clearing them first would be wasted. With a
+    // null source they stay as the resize leaves them.
+    const bool clearGrowth = !source && Master(handle)->clearsGrowth;
+    ResizeData(handle, oldSize + length, clearGrowth);
     if (!source) return 0;
     if (MemErrorWord != 0) return MemErrorWord;
     // *handle is read again because the resize has replaced the block. The source must lie outside
